The playlist sorts song names character by character, so numbered songs come out in the wrong order: "Biisi 10.mid" is listed before "Biisi 2.mid". A player who numbers the files in the music folder sees a scrambled list, and playing in list order follows the same scramble.

Songs should be listed with the numbers in their names taken by value, so that 2 comes before 10, whatever the length of the number. Letter case should still not matter, names without digits should keep their present order, and the order should be the same on every read.

`Midit` gathers the names of the ".mid" files and then sorts them with a comparator that builds `nimi::VertailuAvain` for both names and compares the two keys with `<`. The key removes differences of letter case, but the comparison is a plain one by code point. A digit is therefore just another character to it, and the number it belongs to plays no part.

Three files show the effect: "Biisi 1.mid", "Biisi 2.mid" and "Biisi 10.mid". Their keys share "biisi " and first differ at the number. Between the first and the third, the "1" is equal and then "." meets "0"; the full stop has the smaller code point, so "Biisi 1.mid" comes first. Between the second and the third, "2" meets "1", so "Biisi 10.mid" comes before "Biisi 2.mid". The present result is 1, 10, 2.

This matters beyond how the list looks. The ">>" button plays the next song in list order, and the player window passes the row chosen in its list to `Valitse`, so positions in this list decide what plays. Someone who numbers the files so that they play in sequence does not get that sequence today unless every number is padded with zeros to the same width.

I want a comparison that walks two keys together. Where both keys have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character with one character by code point, as the present comparison does. With the three files above, the runs "2" and "10" are compared as numbers, 2 is smaller, and the result becomes 1, 2, 10.

The obvious way to compare two runs is to convert them to integers, but file names can hold digit strings longer than any integer type, such as a timestamp followed by a serial number. I avoid the conversion. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length can be compared digit by digit. This has no upper limit and no overflow case to handle. A run of zeros alone becomes empty and so sorts below any other number, which is right for zero.

Dropping leading zeros creates a tie that the present code does not have: "Biisi 02.mid" and "Biisi 2.mid" have different keys but the same value. If I returned the comparison's result alone, `std::sort` could place such a pair either way, depending on the order in which the directory hands out its entries. So when the numbers and the text both tie, I fall back to the plain comparison of the keys, which puts "Biisi 02.mid" first because "0" is less than "2".

The fallback that exists today has to remain after that one. Two names that differ only in letter case have identical keys, and their bytes decide, so "A.mid" still comes before "a.mid". With the three levels in this sequence, two different names never compare as equal, and the order does not depend on how the file system lists the folder.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Mixing two kinds of comparison is where that could go wrong, so I checked the case of a digit run against an ordinary character. The digits are contiguous code points, so any other character lies either below all of them or above all of them, and its relation to a run does not depend on which digit the run starts with. The whole comparison is therefore lexicographic over a sequence of numbers and characters, which is transitive.

Names without any digits follow only the character branch, and when one name ends first, the shorter one is smaller. That is exactly what `<` on the keys does now, so those names keep their present order. Names whose numbers have the same width also keep it, because digits of equal count compare the same way as text and as numbers.

Some numbered names do move, and that is the purpose. "Biisi 02.mid" sorts before "Biisi 1.mid" today because "0" is less than "1"; by value, 1 comes first. A full stop between digits is not treated as a decimal point, so "1.5.mid" comes before "1.10.mid". For track numbers and version-like names I think that is the expected reading.

The comparator could stay a lambda in `Midit`, but walking the runs there would bury the short job of reading a folder. I put the comparison in small helpers in the anonymous namespace and keep each song's name together with its key in a small struct. The key is then built once, when the file is found, and the sort needs no further conversion. `Midit` still returns a plain vector of file names, spelt as on disk, so the callers need no change.

A missing folder still gives an empty list: the early return now returns an empty vector directly, since the result vector is built only after sorting. The test on the file's ending stays as it is, so the set of songs found is the same and only their order can differ.

Random play draws a position in the list rather than a name. With numbered files, the same draw can therefore select a different song than before, since position 1 in the example is now "Biisi 2.mid" instead of "Biisi 10.mid". That follows from the new order and needs no handling of its own. The code that draws from a bare count of files is unaffected, because it never sees this list.

The comparison works on string views and can be `constexpr`, so I pin its rules with `static_assert`, as the project already does for its tables. The cases are 2 before 10, equal value with a leading zero, numbers past twenty digits, a second number after an equal first one, and plain names. A test over a real folder should additionally create "Biisi 10.mid", "biisi 2.mid" and "Biisi 1.mid" and expect 1, 2, 10 from `Midit`. It should also hold both "Biisi 02.mid" and "Biisi 2.mid" to pin the tie.

@@ -5,13 +5,19 @@
  * the selected song. The player's end-of-song report comes back through the callback set in the
  * constructor, which picks the next song by the settings and plays it. After a failed set-up or
  * LopetaMidit, a play only shows a message, and stopping and end reports do nothing until
- * AlustaMidit succeeds.
+ * AlustaMidit succeeds. The playlist stands in name order, the numbers in the names taken by
+ * their value, so that numbered songs follow each other as they are counted.
  */
 #include "shell/Musiikki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Satunnainen.h"
 #include "gamestate/Peli.h"
@@ -46,16 +52,110 @@
 // However the random source behaves, a draw that keeps landing on the first entry ends here.
 constexpr int kArvontojaEnintään = 1000;
 
+// The order of the playlist. The functions below work on the comparison keys of the names, where
+// letter case no longer shows, and return a negative number, zero or a positive number as the
+// first one comes before, level with or after the second.
+
+constexpr bool OnNumeromerkki(char32_t merkki)
+{
+    return merkki >= U'0' && merkki <= U'9';
+}
+
+// The unbroken run of digits that starts at `alku`; empty when another character stands there.
+constexpr std::u32string_view Numerojono(std::u32string_view avain, std::size_t alku)
+{
+    std::size_t loppu = alku;
+    while (loppu < avain.size() && OnNumeromerkki(avain[loppu]))
+        ++loppu;
+    return avain.substr(alku, loppu - alku);
+}
+
+// "007" gives "7", and a run of zeros alone gives an empty one.
+constexpr std::u32string_view IlmanEtunollia(std::u32string_view numerot)
+{
+    while (!numerot.empty() && numerot.front() == U'0')
+        numerot.remove_prefix(1);
+    return numerot;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a name may hold
+// a number of any length.
+constexpr int VertaaLukuja(std::u32string_view a, std::u32string_view b)
+{
+    const std::u32string_view x = IlmanEtunollia(a), y = IlmanEtunollia(b);
+    // Without leading zeros the number with more digits is the greater one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two keys: a number against a number by value, anything else character by character.
+constexpr int VertaaAvaimia(std::u32string_view a, std::u32string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (OnNumeromerkki(a[i]) && OnNumeromerkki(b[j])) {
+            const std::u32string_view lukuA = Numerojono(a, i), lukuB = Numerojono(b, j);
+            if (const int ero = VertaaLukuja(lukuA, lukuB))
+                return ero;
+            // The same value may be written with a different count of zeros.
+            i += lukuA.size();
+            j += lukuB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has ended: the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+static_assert(VertaaAvaimia(U"biisi 2.mid", U"biisi 10.mid") < 0);
+static_assert(VertaaAvaimia(U"biisi 10.mid", U"biisi 2.mid") > 0);
+static_assert(VertaaAvaimia(U"biisi 02.mid", U"biisi 2.mid") == 0);
+static_assert(VertaaAvaimia(U"biisi 1.mid", U"biisi 02.mid") < 0);
+static_assert(VertaaAvaimia(U"0.mid", U"1.mid") < 0);
+// Equal first numbers leave the choice to the next ones.
+static_assert(VertaaAvaimia(U"1-9.mid", U"01-10.mid") < 0);
+// Twenty digits against twenty-one: past every integer type.
+static_assert(VertaaAvaimia(U"99999999999999999999.mid", U"100000000000000000000.mid") < 0);
+// Names without numbers go as plain text does.
+static_assert(VertaaAvaimia(U"aamu.mid", U"ilta.mid") < 0);
+static_assert(VertaaAvaimia(U"ilta", U"iltama") < 0);
+
+// A song found in the folder: its name as the disk spells it, and the key it is sorted by.
+struct LöydettyBiisi {
+    std::string nimi;
+    std::u32string avain;
+};
+
+// Whether `a` stands before `b` in the playlist. Two different names are never level, so the
+// order is the same on every read, however the folder lists its files.
+bool EnnenListassa(const LöydettyBiisi& a, const LöydettyBiisi& b)
+{
+    if (const int ero = VertaaAvaimia(a.avain, b.avain))
+        return ero < 0;
+    // Names equal but for leading zeros go by their plain text: "02.mid" comes before "2.mid".
+    if (a.avain != b.avain)
+        return a.avain < b.avain;
+    // Names equal but for letter case fall back to their bytes: "A.mid" comes before "a.mid".
+    return a.nimi < b.nimi;
+}
+
 } // namespace
 
 std::vector<std::string> Midit(const Kansio& kansio)
 {
-    std::vector<std::string> biisit;
     // A missing folder gives an empty list rather than an error, so the game goes on with no
     // songs.
     const auto kansioPolku = kansio.Etsi(R"(\Midi)");
     if (!kansioPolku)
-        return biisit;
+        return {};
+    std::vector<LöydettyBiisi> löydetyt;
     std::error_code ec;
     // With an error code, a folder that cannot be opened, or an error partway through, ends the
     // loop with the names gathered so far instead of throwing.
@@ -68,14 +168,14 @@
         // The name must be longer than its extension, so a file named just ".mid" is left out; the
         // comparison key lets ".MID" match too.
         if (nimi.size() > 4 && nimi::VertailuAvain(nimi.substr(nimi.size() - 4)) == U".mid")
-            biisit.push_back(nimi);
-    }
-    // Names equal but for letter case fall back to their bytes, so the order is the same on every
-    // read: "A.mid" comes before "a.mid".
-    std::sort(biisit.begin(), biisit.end(), [](const std::string& a, const std::string& b) {
-        const auto ka = nimi::VertailuAvain(a), kb = nimi::VertailuAvain(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+            löydetyt.push_back({nimi, nimi::VertailuAvain(nimi)});
+    }
+    std::sort(löydetyt.begin(), löydetyt.end(), EnnenListassa);
+    // The keys have done their work; the playlist keeps the names alone.
+    std::vector<std::string> biisit;
+    biisit.reserve(löydetyt.size());
+    for (LöydettyBiisi& biisi : löydetyt)
+        biisit.push_back(std::move(biisi.nimi));
     return biisit;
 }
 
